SharedCommonData promises the corner grip as a shared picture, in normal and double size, through getGripImage and getDoubleSizeGripImage, but neither getter has a body. Instead the source implements a drawCornerResizer member that the class does not declare. Windows should get the grip like the background and the pointer: prepared on first use, kept for the process, and sharp on displays with two pixels per point. It should keep its three light grey diagonal lines on a transparent ground. Hiding the grip until hover, or colouring it during a drag, becomes the window's business.

The class declares getGripImage and getDoubleSizeGripImage, with the members gripImage and doubleSizeGripImage behind them, and it describes the grip as one of the window's pictures. The source file gives these functions no body and never fills the two members. A window that calls either getter therefore fails at link time.

What the source has instead is SharedCommonData::drawCornerResizer, which the class does not declare. The framework's look and feel has a virtual function of that name, but defining an override outside the class needs a declaration inside it. The compiler therefore rejects this definition as it stands. The two halves of the class disagree about what the grip is, and the declared half is the one that callers can use, so the source has to follow it.

The drawing code itself is still useful, because it records exactly how the grip looks. It draws three diagonal lines, 1.5 points thick, in the colour 0xffb4bcc4 at 80 % opacity, and its comment works the positions out for a grip of 18 points. I take those figures over unchanged, so a window that shows the new picture in an 18-point square gets the same resting grip that this code describes.

The most obvious alternative is to decode the grip from embedded files, as the background and the pointer are. The resources used in the two decode functions are the Background and line files, in normal and 2x versions, and I know of no embedded grip. I would have to invent a resource name and add artwork along with it. Drawing the lines into a juce::Image gives callers the same kind of object and needs nothing outside this file.

Another possibility is to draw only the 36-pixel version and scale it down for ordinary displays. Scaling lines that are only 1.5 points thick softens them, and it would also make the normal set depend on the double-size one. I prefer a small helper, drawGrip, which takes the number of pixels per point and applies it as a transform. The geometry is written once in points, and each size is rasterised directly.

The two calls belong inside the existing std::call_once blocks. The normal grip joins backgroundImage and pointerImage, and the double-size grip joins the other two double-size pictures. The getters then have the same form as their neighbours: they call the function that prepares the set and return a reference to the member. A separate once-flag for the grip would need another member in the class, and it would save very little, since a window that needs the grip almost certainly needs the background too.

For a concrete case, take a width and height of 18 with isMouseOver and isMouseDragging both false. The present drawCornerResizer returns early and paints nothing. With isMouseOver true, its first line has an offset of 5.04 and runs from (12.96, 16) to (16, 12.96). In the new code, getGripImage returns an 18 by 18 image whose first line has those same end points, whether or not the pointer is over the corner.

The double-size picture for the same grip is 36 by 36 pixels. Its first line runs from (25.92, 32) to (32, 25.92) in pixels and is 3 pixels thick. Drawn into the same 18-point square, it covers exactly the same area as the normal picture. The existing remark about four times the pixels holds for the grip as well, since 36 by 36 is four times 18 by 18.

Clipping needs a quick check, because an image cuts off whatever falls outside it. The lines end 2 points from the right and bottom edges, and half of the 1.5-point thickness is 0.75, so they stay clear of both edges. The longest line starts at 18 minus 15.12, which is 2.88 points, so it keeps clear of the left and top edges too. The image is created cleared and with an alpha channel, so the window's background shows between the lines.

The behaviour that does change is interaction. The old function hides the grip unless the pointer is over it or dragging it, and it switches to Palette::teal during a drag. A single shared picture cannot carry those states, and the class offers only one grip per size. The component that paints the grip knows about hover and dragging, so it can decide when to draw the picture and whether to tint it. I state this in the helper's comment so that nobody expects the picture to do it.

Removing drawCornerResizer also means that a standard resizable corner using this look and feel gets the framework's own drawing. I expect the editor to paint the shared picture in a corner of its own, since the class hands out the grip that way, but that still has to be checked. If the editor uses the standard corner component, its paint function must be the one that draws the picture.

Some surroundings have to follow. The accent colour was needed here only for the dragging state, so the include of editor/Palette.h goes with it. The opening comment speaks only of decoded pictures, and the comment in decodePictures speaks of a single decode; both should cover a picture that is drawn. The class comment also says that the grip is decoded. That word is now loose, but its promise still holds: the first call prepares the picture, and it is kept for every instance.

A test should check that getGripImage returns a valid image of 18 by 18 and that getDoubleSizeGripImage returns one of 36 by 36. The pixel at (0, 0) should be fully transparent in both. The pixel at (9, 9) in the normal picture, and the one at (18, 18) in the double-size picture, should have some opacity, because the longest line passes through them. A copy of the image from one getter call should share its pixel data with the image from the next call, which pins down that the picture is kept rather than drawn again. A visual check on a display with two pixels per point is still worthwhile, since sharpness is hard to assert.

@@ -1,13 +1,12 @@
 /*
- * Holds the look and feel and the decoded window pictures shared by the process's editors. The
+ * Holds the look and feel and the window pictures shared by the process's editors. The
  * constructor publishes the object through the static instance and the destructor clears it. Each
- * picture getter decodes its set on first use under a once-flag, with the normal and double-size
- * sets decoded apart. The menu overrides paint a translucent black panel with a faint white
+ * picture getter prepares its set on first use under a once-flag, with the normal and double-size
+ * sets prepared apart: the background and the pointer are decoded from the embedded files, and the
+ * corner grip is drawn here. The menu overrides paint a translucent black panel with a faint white
  * outline, and black section headers in the default font.
  */
 #include "editor/SharedCommonData.h"
-
-#include "editor/Palette.h"
 
 #include <BinaryData.h>
 
@@ -21,6 +20,35 @@
         // invalid Image, which callers can test with isValid.
         juce::MemoryInputStream stream (data, (size_t) size, false);
         return juce::ImageFileFormat::loadFrom (stream);
+    }
+
+    // The corner grip's picture is a square with this many points to a side.
+    constexpr int gripSizeInPoints = 18;
+
+    juce::Image drawGrip (int pixelsPerPoint)
+    {
+        // Three short diagonal lines in the artwork's light grey, on a transparent ground. This is
+        // the grip at rest: whoever paints it decides when it shows and whether a drag tints it.
+        const auto sizeInPixels = gripSizeInPoints * pixelsPerPoint;
+        juce::Image image (juce::Image::ARGB, sizeInPixels, sizeInPixels, true);
+
+        // Everything below is in points, so the picture covers the same place at either size.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelsPerPoint));
+        g.setColour (juce::Colour (0xffb4bcc4).withAlpha (0.8f));
+
+        // The lines start 5.04, 10.08 and 15.12 points from the corner, and each runs from the
+        // bottom edge to the right edge, 2 points in.
+        const auto size = (float) gripSizeInPoints;
+        const auto edge = size - 2.0f;
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto start = size - size * 0.28f * (float) i;
+            g.drawLine (start, edge, edge, start, 1.5f);
+        }
+
+        return image;
     }
 }
 
@@ -39,12 +67,12 @@
 
 void SharedCommonData::decodePictures()
 {
-    // Concurrent first callers wait here until the single decode has finished; later calls return
-    // at once.
+    // Concurrent first callers wait here until the whole set is ready; later calls return at once.
     std::call_once (picturesDecoded, [this]
     {
         backgroundImage = decode (BinaryData::Background_png, BinaryData::Background_pngSize);
         pointerImage = decode (BinaryData::line_png, BinaryData::line_pngSize);
+        gripImage = drawGrip (1);
     });
 }
 
@@ -55,6 +83,7 @@
     {
         doubleSizeBackgroundImage = decode (BinaryData::Background_2x_png, BinaryData::Background_2x_pngSize);
         doubleSizePointerImage = decode (BinaryData::line_2x_png, BinaryData::line_2x_pngSize);
+        doubleSizeGripImage = drawGrip (2);
     });
 }
 
@@ -70,6 +99,12 @@
     return doubleSizePointerImage;
 }
 
+const juce::Image& SharedCommonData::getDoubleSizeGripImage()
+{
+    decodeDoubleSizePictures();
+    return doubleSizeGripImage;
+}
+
 const juce::Image& SharedCommonData::getBackgroundImage()
 {
     decodePictures();
@@ -80,6 +115,12 @@
 {
     decodePictures();
     return pointerImage;
+}
+
+const juce::Image& SharedCommonData::getGripImage()
+{
+    decodePictures();
+    return gripImage;
 }
 
 void SharedCommonData::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -105,22 +146,3 @@
 {
     return {};
 }
-
-void SharedCommonData::drawCornerResizer (juce::Graphics& g, int width, int height, bool isMouseOver, bool isMouseDragging)
-{
-    // The grip shows only while the pointer is on it: three short diagonal lines in the
-    // artwork's light grey, the accent while dragging.
-    if (! isMouseOver && ! isMouseDragging)
-        return;
-
-    g.setColour (isMouseDragging ? Palette::teal : juce::Colour (0xffb4bcc4).withAlpha (0.8f));
-    // Sized from the shorter side. At 18 points the three lines start 5.04, 10.08 and 15.12 from
-    // the corner, and each runs from the bottom edge to the right edge, 2 points in.
-    const auto size = (float) juce::jmin (width, height);
-
-    for (int i = 1; i <= 3; ++i)
-    {
-        const auto offset = size * 0.28f * (float) i;
-        g.drawLine ((float) width - offset, (float) height - 2.0f, (float) width - 2.0f, (float) height - offset, 1.5f);
-    }
-}
